Tidy up the fontconfig typeface lookup. Today the candidate loop mixes the walk over sorted fonts with all the checks on a single font, and its result variables are declared well before they are used. The casts between fontconfig's string type and plain `char` are repeated inline at each string access. The loaded configuration is released by hand on two separate paths, although the pattern and the font set already clean up after themselves. The lookup should read plainly and release the configuration in one place. Which face is chosen, what it reports and what is thrown must stay as they are.

The lookup that takes an `FcConfig*` does two jobs in one loop body. It walks the candidates returned by `FcFontSort`, and for each one it decides whether that font is acceptable and turns it into a `Typeface`. The decision takes three separate `continue` statements, with `file`, `coverage` and `index` declared together at the top, before any of them is needed. Someone who wants to know what makes a face acceptable has to pick that rule out of the loop mechanics.

The second awkwardness is the string casts. fontconfig works with `FcChar8`, so the family name and `"zh-cn"` are each cast on the way into the pattern, and the file and family are each cast on the way out. That makes four `reinterpret_cast` expressions in one function, and they hide what are simple operations: put this string under that key, or read the first string under that key.

The third is ownership of the configuration. The overload that takes only a request loads a config, then calls `FcConfigDestroy` once after a successful lookup and again in a `catch (...)` that rethrows. This is correct as it stands, but the `try` block exists only to release one pointer. The same file already wraps `FcPattern` and `FcFontSet` in `std::unique_ptr` with small deleters, so the config is the odd one out.

For the config I follow that existing pattern: a `ConfigDeleter` and a `ConfigPtr` alias beside the other two. The null check can stay exactly as written, because `!config` means the same for a `unique_ptr` as for a raw pointer. The lookup then becomes a single return of the other overload, called with `config.get()`. I considered one templated deleter for all three types, but that would rewrite two structs that are fine already, and three plain structs are easier to read.

For the loop I move the per-font decision into `usableFace`, which returns a `std::optional<Typeface>`. An empty optional takes the place of `continue`, and a filled one ends the walk. A boolean predicate would be the other obvious shape, but then the loop would have to read the file and index a second time to build the result. An output parameter would avoid that, but it says less clearly that there may be no face. The project already uses `std::filesystem` in `Typeface`, so `<optional>` asks for no newer language version.

The casts go into `addString` and `firstString`. `firstString` returns null when `FcPatternGetString` does not answer `FcResultMatch`, and this covers both present uses. A missing file rejects the font, as the present `continue` does. A missing family is still accepted and becomes an empty string, because the present code ignores that call's result and relies on `family` staying null. I keep that distinction deliberately: the family is there to be reported, and it should not decide whether a face is usable.

The order of the checks matters, so I keep it. The file comes first, then the coverage table, and only then `faceDrawsProbe`, which goes to the font file itself and is probably the most expensive step. Running it before the coverage check would give the same answers, but it would do that work for many fonts which fontconfig already says lack the character. `index` still starts at 0 and the result of `FcPatternGetInteger` is still ignored, so a pattern without an index means face 0, as it does now.

Take a request of `{"SimSun", GB2312_CHARSET, -16}` and two candidates: a Latin face whose charset lacks the probe character, then a Chinese face with index 2 and no family entry. Under the present lines the first reaches the charset condition and hits `continue`, while the second passes and yields its path, 2 and `""`. Under the new lines `usableFace` returns `std::nullopt` for the first and a `Typeface` with that same path, 2 and `""` for the second, and the loop returns it. The pattern receives the same `"SimSun"` and `"zh-cn"` values in the same order in both cases.

Lifetimes need a check, because the pointers from `firstString` belong to the font pattern. `Typeface` holds a `std::filesystem::path` and a `std::string`, so `usableFace` copies the text while the pattern is still alive. In the outer overload the return value is built before `ConfigPtr` goes out of scope, so the config is released after the lookup, as today. If the lookup throws `TypefaceMissing`, stack unwinding releases the config and the exception passes through unchanged.

Callers such as the platform code and the icon tool pass only a request and receive a `Typeface`, so both signatures stay as they are. A test should pin down that an empty configuration still throws `TypefaceMissing` with the same message, since that exercises the path where no candidate is accepted. With a Chinese font installed, a lookup should also still return a non-empty file path.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 
 #include <memory>
+#include <optional>
 
 #include "glyphs/typeface_lookup.h"
 
@@ -23,8 +24,12 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+struct ConfigDeleter {
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 
 // fontconfig's coverage table can claim a character the face's cmap lacks;
 // FreeType's own lookup is the word that counts.
@@ -41,6 +46,33 @@
     return draws;
 }
 
+// fontconfig strings are unsigned char; addString and firstString carry the casts.
+void addString(FcPattern* pattern, const char* object, const char* value) {
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
+}
+
+// The pattern's first string under object, or null when it has none.
+const char* firstString(FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// The face a candidate font stands for, or nothing when it cannot draw the probe.
+std::optional<Typeface> usableFace(FcPattern* font) {
+    const char* file = firstString(font, FC_FILE);
+    if (!file) return std::nullopt;
+    FcCharSet* coverage = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch ||
+        !FcCharSetHasChar(coverage, kProbeCharacter))
+        return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    if (!faceDrawsProbe(file, index)) return std::nullopt;
+    const char* family = firstString(font, FC_FAMILY);
+    return Typeface{file, index, family ? family : ""};
+}
+
 std::string missingMessage(const FontRequest& request) {
     return "No typeface \"" + request.name +
            "\" or other with Chinese (GB2312) characters is installed; install the Debian "
@@ -51,10 +83,9 @@
 
 Typeface findTypeface(const FontRequest& request, FcConfig* config) {
     PatternPtr pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(request.name.c_str()));
+    addString(pattern.get(), FC_FAMILY, request.name.c_str());
     if (request.charset == GB2312_CHARSET)
-        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+        addString(pattern.get(), FC_LANG, "zh-cn");
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -64,36 +95,16 @@
     FontSetPtr candidates(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
     if (candidates) {
         for (int i = 0; i < candidates->nfont; ++i) {
-            FcPattern* font = candidates->fonts[i];
-            FcChar8* file = nullptr;
-            FcCharSet* coverage = nullptr;
-            int index = 0;
-            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch ||
-                !FcCharSetHasChar(coverage, kProbeCharacter))
-                continue;
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            const char* path = reinterpret_cast<const char*>(file);
-            if (!faceDrawsProbe(path, index)) continue;
-            FcChar8* family = nullptr;
-            FcPatternGetString(font, FC_FAMILY, 0, &family);
-            return Typeface{path, index, family ? reinterpret_cast<const char*>(family) : ""};
+            if (std::optional<Typeface> face = usableFace(candidates->fonts[i])) return *face;
         }
     }
     throw TypefaceMissing(missingMessage(request));
 }
 
 Typeface findTypeface(const FontRequest& request) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) throw TypefaceMissing(missingMessage(request));
-    try {
-        Typeface typeface = findTypeface(request, config);
-        FcConfigDestroy(config);
-        return typeface;
-    } catch (...) {
-        FcConfigDestroy(config);
-        throw;
-    }
+    return findTypeface(request, config.get());
 }
 
 } // namespace glyphs
